BuildGlonassEFileRecord can date a GLONASS frame time inconsistently. A frame time that passes the end of the UTC day leaves the day reference with more than 86400 seconds of day, and its day of week can then disagree with those seconds. The record's seconds of week are also cut from a floating-point value, so they can come out one second low. The week, seconds of week, day of week and seconds of day should describe the same whole second for every accepted day and any frame time, because later GLONASS-timed records are placed by that reference.

BuildGlonassEFileRecord receives a day within the four-year period and a frame time in seconds of the Moscow day. From these it produces two things: the week and tow of the E-File record, and a DayReference with a day of week and a second of that day. These four numbers are supposed to describe one moment. In the present code they take different routes, and that is the root of the problem.

The first route is utc, a double formed by subtracting kMoscowOffset from the frame time. If it falls below zero, the code adds a day's seconds and steps the calendar back, across the year boundary if necessary. There is no matching step for a value that reaches 86400 or more. The value then goes straight into reference.secondsOfDay, although that member is meant to hold seconds of one day.

The second route splits utc into hour, minute and second, passes them to CalendarToGps and gets secondsOfWeek back as a double. The day of week is the floor of that double divided by kSecondsPerDay, and tow is the same double cast to uint32_t. So the day of week comes from the converted time and the second of day from the unconverted one, and nothing makes them agree.

Take day 1 of the period with the PC clock in 2003, so the day is Saturday 2000-01-01, and a frame time of 100000. Under the present lines utc is 89200, which is not negative, so nothing is carried. The split gives hour 24, minute 46 and second 40, although CalendarToGps is documented for hours 0 to 23. The reference gets 89200 as its seconds of day. If CalendarToGps simply adds the hours to Saturday, secondsOfWeek is 607600 and the day of week becomes 7, outside 0 to 6. If it carries the excess into the next week instead, the day becomes 0 but the seconds still contain the same extra day. Both outcomes are wrong.

The frame time is a raw 32-bit value read with U32, and only the day in the period is tested before it is used. A value past 97199 is therefore accepted and dated. The reference matters beyond this record, because the program uses a DayReference to place GLONASS-timed epochs and events on the GPS week. A wrong day there probably moves later data by a whole day.

The second weakness is the cast. The time conversions declared with CalendarToGps work with a day fraction, and CalendarToGps probably goes through one as well. Multiplying a fraction such as 39200/86400 back to seconds can land slightly below the whole number. A result just under 212000 is cut to 211999 by static_cast<uint32_t>, even though every input is a whole number of seconds. I have not established which frame times are affected, but the cast offers no protection against it.

I could fix the first problem with a forward carry that mirrors the backward one, and the second by rounding before the cast. That keeps two routes, and it needs a loop over YearLength because a 32-bit frame time can span many years. Since every input is whole, it is simpler to stop using a time of day altogether and to count seconds from the GPS origin in int64_t.

The new sequence is short. GlonassDayToDate still places the day, and CalendarToMjd at midnight gives its whole day number, from which I subtract kMjdGpsOrigin. Multiplying by kSecondsPerDay, adding the frame time and subtracting three hours gives a single count. SplitGpsSeconds derives the week, the second of week, the day of week and the second of day from that count, so they cannot disagree. Asking only for midnight also means that the day fraction carries no information and can be ignored.

For the example, 2000-01-01 is 7300 days after the origin. The count is 7300 days plus 89200 seconds, which is 7301 days and 2800 seconds. As 7301 is 1043 times 7, the result is week 1043, tow 2800, day 0 and 2800 seconds of day. This is Sunday at 00:46:40 UTC, exactly 100000 seconds after the Moscow midnight that opens day 1.

The backward case has to keep its meaning. A frame time of 3600 on the same day gives 7299 days and 79200 seconds, so the result is week 1042, tow 511200, day 5 and 79200 seconds. The present lines reach that Friday by lowering the day and then the year. The new count crosses midnight, the year and, where necessary, the week by plain subtraction, so neither YearLength nor a special branch is needed here.

I considered refusing a frame time beyond the Moscow day. The documented reason for a false result is a day outside 1 to 1461, and the stream decoder treats false as a record to pass over, so a refusal would silently drop ephemerides that are accepted today. Carrying also fits the existing behaviour, because frame times from 86400 to 97199 are already dated correctly inside the UTC day. I therefore keep the day test as the only refusal, and it still comes before out or reference is written.

Two numeric edges need care. The largest 32-bit frame time is a little under 49711 days, and its sum with the day count fits easily in int64_t. At the other end, a PC clock set to 1980 puts the first days of the period before the GPS origin, which makes the count negative. Built-in division truncates toward zero and would leave a negative remainder there, so FloorDivide rounds down and keeps the second of week inside its range.

The fields copied from the input stay as they are. dayOfPeriod, frameTime and tb remain in Moscow time as received, even when the frame time is longer than a day, because the E-File stores them that way. A caller can notice a tow that is no longer a second low, and a week, tow and reference that are carried forward when the frame time passes the end of the UTC day. The comments that describe the dating need to say this.

A test should fix the PC clock year through SetPcClockYearForTests and check all four numbers together. The two examples above cover the year boundary and the week boundary. The useful limits are 10799 and 10800, which are the last second of the previous UTC day and the first second of the named one, and 97199 and 97200, which are the same limits one day later. A frame time of 50000 on a Tuesday should give a tow of exactly 212000 with day 2 and 39200 seconds, and a refused day should still leave both outputs untouched.

@@ -3,9 +3,10 @@
  * StreamFields in the byte order the caller names. ReadStreamEpoch checks the length and the check
  * byte, then hands the satellite blocks to ReadStreamObservationBlock and the trailing record to
  * ReadEpochRecordFields. A GLONASS ephemeris takes two steps, ReadStreamGlonassEphemeris and then
- * BuildGlonassEFileRecord on its result, while a GPS one is read straight into its file layout. No
- * state is kept between calls. Apart from ReadStreamEpoch the readers get no length, so the caller
- * must supply a full record.
+ * BuildGlonassEFileRecord on its result, while a GPS one is read straight into its file layout. The
+ * second step dates the frame time in whole seconds, so that the week, the day and the second it
+ * gives belong to one moment. No state is kept between calls. Apart from ReadStreamEpoch the readers
+ * get no length, so the caller must supply a full record.
  */
 #include "stream_records.h"
 
@@ -17,13 +18,69 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kSatelliteHeadBytes = 5;  // index, PRN, elevation, azimuth / 2, channel
 constexpr int kEpochRecordBytes = 54;
-constexpr double kMoscowOffset = 10800.0;  // s
+constexpr int64_t kMoscowOffset = 10800;  // s, Moscow time less UTC
+
+// One moment in whole seconds, split the two ways the callers need it: by the GPS week for the
+// E-File record and by the day for the day reference. SplitGpsSeconds fills both from a single
+// count, so they cannot name different moments.
+struct GpsMoment {
+    int week = 0;
+    uint32_t secondsOfWeek = 0;  // 0..604799
+    int dayOfWeek = 0;           // 0 Sunday .. 6
+    int secondsOfDay = 0;        // 0..86399
+};
+
+// The quotient rounded down, for a divisor above 0. The built-in division truncates toward zero,
+// which would leave a negative remainder for a moment before the GPS origin.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// Whole days from the GPS origin to a date; negative before 1980-01-06. The date is converted at
+// its midnight, so the day fraction is 0 and is not used.
+// Example: day 1 of 2000 gives 7300.
+int64_t DaysFromGpsOrigin(int year, int dayOfYear) {
+    int mjd = 0;
+    double fraction = 0;
+    CalendarToMjd(year, dayOfYear, 0, 0, 0.0, mjd, fraction);
+    return static_cast<int64_t>(mjd) - kMjdGpsOrigin;
+}
+
+// Splits a count of seconds from the GPS origin.
+// Example: 7299 days and 79200 s give week 1042, 511200 s of the week, day 5 and 79200 s of the day.
+GpsMoment SplitGpsSeconds(int64_t seconds) {
+    const int64_t week = FloorDivide(seconds, kSecondsPerWeek);
+    const int64_t secondsOfWeek = seconds - week * kSecondsPerWeek;
+    GpsMoment moment;
+    moment.week = static_cast<int>(week);
+    moment.secondsOfWeek = static_cast<uint32_t>(secondsOfWeek);
+    moment.dayOfWeek = static_cast<int>(secondsOfWeek / kSecondsPerDay);
+    moment.secondsOfDay = static_cast<int>(secondsOfWeek % kSecondsPerDay);
+    return moment;
+}
+
+// The UTC moment of a GLONASS frame time, `dayInPeriod` being 1..1461. The frame time counts from
+// the Moscow midnight that opens the day, and UTC is Moscow time less 3 h. The count runs on across
+// midnights in both directions:
+//   - a frame time below 10800 falls on the day before, in the previous year when the day is the
+//     first of its year;
+//   - a frame time of 97200 or more falls on a later day, and in the next week when that day is
+//     past Saturday.
+GpsMoment DateGlonassFrame(int dayInPeriod, uint32_t frameTime) {
+    int year = 0, dayOfYear = 0;
+    GlonassDayToDate(dayInPeriod, year, dayOfYear);
+    const int64_t midnight = DaysFromGpsOrigin(year, dayOfYear) * kSecondsPerDay;
+    return SplitGpsSeconds(midnight + static_cast<int64_t>(frameTime) - kMoscowOffset);
+}
 
 }  // namespace
 
@@ -122,6 +179,7 @@
 
 void ReadStreamGlonassEphemeris(const unsigned char* bytes, bool littleEndian, StreamGlonassEphemeris& out) {
     StreamFields f(bytes, littleEndian);
+    // Not limited to one day here; BuildGlonassEFileRecord carries whole days when it dates it.
     out.frameTime = f.U32(0);
     out.dayInPeriod = f.I16(4);
     out.tb = f.U32(6);
@@ -144,38 +202,22 @@
     out.slot = f.I16(78);
 }
 
-// Dates the frame time in GPS week and seconds, then copies the ephemeris in metres. A refused day
-// returns before `out` or `reference` is touched.
+// Dates the frame time in GPS week and whole seconds, then copies the ephemeris in metres. A refused
+// day returns before `out` or `reference` is touched. The frame time is no reason to refuse: one
+// that passes the end of the UTC day is dated on the day it reaches.
 bool BuildGlonassEFileRecord(const StreamGlonassEphemeris& in, EFileGlonassRecord& out, DayReference& reference) {
     if (in.dayInPeriod < 1 || in.dayInPeriod > 1461) return false;
-    int year = 0, dayOfYear = 0;
-    GlonassDayToDate(in.dayInPeriod, year, dayOfYear);
-    // The frame time as UTC: Moscow time less 3 h, on the day before when
-    // that goes below midnight.
-    double utc = static_cast<double>(in.frameTime) - kMoscowOffset;
-    // A frame time of 3600 gives -7200, which becomes 79200, 22:00 of the day before. On day 1 of
-    // a year this steps to the last day of the previous year, and the lowered year is also what
-    // CalendarToGps receives.
-    if (utc < 0) {
-        utc += kSecondsPerDay;
-        if (--dayOfYear < 1) dayOfYear = YearLength(--year);
-    }
-    // Example: frame time 50000 is 39200 s UTC, which splits into 10 h, 53 min and 20 s.
-    int hour = static_cast<int>(utc / 3600);
-    int minute = static_cast<int>((utc - hour * 3600.0) / 60);
-    double second = utc - hour * 3600.0 - minute * 60.0;
-    int week = 0;
-    double secondsOfWeek = 0;
-    CalendarToGps(year, dayOfYear, hour, minute, second, week, secondsOfWeek);
-    // Whole days into the GPS week, counted from 0: 212000 s gives day 2.
-    reference.dayOfWeek = static_cast<int>(std::floor(secondsOfWeek / kSecondsPerDay));
-    reference.secondsOfDay = utc;
+    // Example: frame time 50000 on a Tuesday is 39200 s UTC, 212000 s into the GPS week.
+    const GpsMoment frame = DateGlonassFrame(in.dayInPeriod, in.frameTime);
+    // Whole days into the GPS week, counted from 0, and the rest: 212000 s gives day 2 and 39200 s.
+    reference.dayOfWeek = frame.dayOfWeek;
+    reference.secondsOfDay = frame.secondsOfDay;
 
     std::memset(&out, 0, sizeof out);
-    out.week = static_cast<int16_t>(week);
-    out.tow = static_cast<uint32_t>(secondsOfWeek);
-    // The day, frame time and tb stay in Moscow time as received; just the week, tow and
-    // `reference` come from the shifted time.
+    out.week = static_cast<int16_t>(frame.week);
+    out.tow = frame.secondsOfWeek;
+    // The day, frame time and tb stay in Moscow time as received, a frame time longer than a day
+    // included; just the week, tow and `reference` come from the shifted time.
     out.dayOfPeriod = in.dayInPeriod;
     out.frameTime = in.frameTime;
     out.tb = in.tb;
